The protocol tests say more about the game record than they check. After a refused RECTSTART, only the move played afterwards is taken back, so losing the earlier 14,19 would go unnoticed. The PLAY test reads the echoes but never confirms that the moves were recorded. Please make these tests confirm the moves they played. Also cover two further games: one whose moves are played before zrshowforbid builds the position, and one whose rule changes between two TURN commands. In both, the moves should still be there to take back. Existing checks must stay as strict as they are.

The controller cannot ask the engine for its game record, so a test has to infer it from TAKEBACK: a recorded move answers OK and a missing one answers "ERROR bad coordinates". The tests for size errors and for zrboard already do this by hand, taking the moves back from the last to the first and then repeating the first. The RECTSTART test and the PLAY test make claims about the game without going that far.

The RECTSTART test is the clearest gap. Its comment says a refused RECTSTART leaves the size and the record alone. The test plays 14,19, sends "RECTSTART 10", plays 14,18 and takes back only 14,18. That last move is recorded after the refusal, so its take-back says nothing about what the refusal did to the moves before it.

Suppose the engine emptied the record when it refused "RECTSTART 10". Under the present lines, 14,18 is then recorded into an empty record, "TAKEBACK 14,18" answers OK, and the test passes. With the stronger check, the test sends take-backs for 14,18, then 14,19, then 14,19 again, and expects OK, OK and "ERROR bad coordinates". The faulty engine would answer OK and then two errors, so the comparison fails. On a correct engine the three replies match.

The PLAY test has a similar hole. It sends 7,7, 8,8, 7,8 and later 9,9, and it compares only the echoes. An engine that echoed a move without recording it would pass. Taking the four moves back and then 7,7 once more should give four OK lines and one refusal, which ties each echo to a recorded move.

I put the sequence into one free function, expect_record, next to expect_on_board and expect_off_board, and it takes the session in the same way. The alternative is to write the TAKEBACK lists and the expected replies into each test again. That is how the size-error and zrboard tests do it now, and it means spelling out the moves backwards and counting OK lines by eye. With the function, a test names its moves in the order they were played. It takes Lines rather than a list of C strings because one of the new tests has to pass moves that the engine chose.

The function has limits that its comment should state. It uses the moves up, so it belongs at the end of a test or at a point where none of them is needed again. The moves have to differ, because the final refusal relies on the first cell no longer being recorded. It also does not prove that nothing else is in the record, only that the named moves are there and that the first of them is gone afterwards. An empty list has no first move, so the function asserts against one before it reads the front element.

Converting the two existing sequences must not weaken them. The size-error test reads three replies one at a time, while the function compares everything written before the answer to ABOUT, which is what lines_before_sync in the fixture collects. The same three take-backs are sent in the same order, and an unexpected extra line now fails too. The zrboard test already compares the whole list, so its five commands and five expected replies stay exactly as they are.

Of the two new games, the first covers the step from recording to building. Three moves are played under rule 2 before any search, and then zrshowforbid makes the engine build its position. I check only that the reply starts with "FORBID ", because the list of points is not the subject here. After that, all three moves must still be accepted by TAKEBACK. Before the build there is only the record to decide a take-back, and afterwards the built position probably takes part as well, so both sides of that step deserve a check.

The second game changes the rule in the middle. "TURN 7,7" brings an engine move, "INFO rule 1" follows, and a second TURN brings another. The rule line "MESSAGE Rule Gomoku (Standard)" shows that the second search runs under the new rule. The engine should then rebuild its position from the moves so far, and the two opponent moves and two engine moves must all be there to take back. The second opponent cell is 0,0, or 0,1 if the engine happened to answer 0,0 first. That keeps the test independent of the engine's choice.

No engine behaviour changes, and the replies I expect are ones these tests already rely on: OK for a recorded move and "ERROR bad coordinates" for a missing one. The new cases add two short searches, both in the rule-change game, which runs with the quick settings from start_quick_game. The point most worth confirming when the tests run is the rule change with moves already on the board, since it depends on the rebuild replaying the whole record.

@@ -24,6 +24,21 @@
   }
 }
 
+// Expects these moves, named in the order they were played, in the game record: takes them
+// back from the last to the first, then the first once more, which must be refused because
+// it is gone. The moves must differ, and none of them is in the record afterwards.
+void expect_record(EngineSession& s, const Lines& moves) {
+  ASSERT_FALSE(moves.empty());
+  Lines expected;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    s.send("TAKEBACK " + *move);
+    expected.push_back("OK");
+  }
+  s.send("TAKEBACK " + moves.front());
+  expected.push_back("ERROR bad coordinates");
+  EXPECT_EQ(s.lines_before_sync(), expected);
+}
+
 using ProtocolBoardSize = EngineSession;
 
 TEST_F(ProtocolBoardSize, StartTakesOneOrTwoNumbers) {
@@ -62,12 +77,12 @@
   }
   expect_on_board(*this, {"14,19"});
   expect_off_board(*this, {"15,0", "0,20"});
-  // A refused RECTSTART leaves the size and the record alone.
+  // A refused RECTSTART leaves the size and the record alone: the move played before it
+  // can be taken back as well as the one played after it.
   send("RECTSTART 10");
   EXPECT_EQ(reply(), "ERROR bad RECTSTART parameters");
   expect_on_board(*this, {"14,18"});
-  send("TAKEBACK 14,18");
-  EXPECT_EQ(reply(), "OK");
+  expect_record(*this, {"14,19", "14,18"});
 }
 
 TEST_F(ProtocolBoardSize, SizeErrorsKeepTheSizeAndTheRecord) {
@@ -82,11 +97,8 @@
   }
   expect_on_board(*this, {"14,14"});
   expect_off_board(*this, {"15,15", "0,15"});
-  // Both moves are still recorded: two take-backs succeed, the third finds none.
-  send_all({"TAKEBACK 14,14", "TAKEBACK 7,7", "TAKEBACK 7,7"});
-  EXPECT_EQ(reply(), "OK");
-  EXPECT_EQ(reply(), "OK");
-  EXPECT_EQ(reply(), "ERROR bad coordinates");
+  // Both moves are still recorded.
+  expect_record(*this, {"7,7", "14,14"});
 }
 
 TEST_F(ProtocolBoardSize, SizeErrorBeforeAnySizeLeavesTheDefaultToCome) {
@@ -141,6 +153,8 @@
   EXPECT_EQ(lines_before_sync(), (Lines{"7,7", "8,8", "7,8"}));
   send("PLAY 9,9");
   EXPECT_EQ(reply(), "9,9");
+  // Each echoed move was recorded too.
+  expect_record(*this, {"7,7", "8,8", "7,8", "9,9"});
 }
 
 TEST_F(ProtocolMoves, RepeatedCellIsRecordedUntilThePositionIsBuilt) {
@@ -247,8 +261,8 @@
   send_all({"zrboard", "7,7,1", "7,8,2", "8,8,1", "DONE", "PLAY 9,9"});
   // PLAY would have stopped a search and let its move come first.
   EXPECT_EQ(lines_before_sync(), Lines{"9,9"});
-  send_all({"TAKEBACK 9,9", "TAKEBACK 8,8", "TAKEBACK 7,8", "TAKEBACK 7,7", "TAKEBACK 7,7"});
-  EXPECT_EQ(lines_before_sync(), (Lines{"OK", "OK", "OK", "OK", "ERROR bad coordinates"}));
+  // The stones of the block and the move after it are all recorded.
+  expect_record(*this, {"7,7", "7,8", "8,8", "9,9"});
 }
 
 TEST_F(ProtocolPositionBlock, BlockedStoneLastsUntilTheNextRebuild) {
@@ -317,6 +331,30 @@
   EXPECT_EQ(lines_before_sync(), (Lines{"7,7", GREETING, "OK"}));
   send_all({"TAKEBACK 7,7", "PLAY 11,11", "PLAY 12,12"});
   EXPECT_EQ(lines_before_sync(), (Lines{"ERROR bad coordinates", "11,11", "ERROR bad coordinates"}));
+}
+
+TEST_F(ProtocolTakeback, MovesPlayedBeforeTheBuildAreTakenBackAfterIt) {
+  start_quick_game();
+  send_all({"INFO rule 2", "PLAY 7,7", "PLAY 8,8", "PLAY 7,8"});
+  EXPECT_EQ(lines_before_sync(), (Lines{"7,7", "8,8", "7,8"}));
+  // Under Renju this builds the position from the record; the record itself stays.
+  send("zrshowforbid");
+  EXPECT_EQ(reply().rfind("FORBID ", 0), 0u);
+  expect_record(*this, {"7,7", "8,8", "7,8"});
+}
+
+TEST_F(ProtocolTakeback, RuleChangeKeepsTheMovesOfTheGame) {
+  start_quick_game();
+  send("TURN 7,7");
+  const std::string first = next_move();
+  // The next search rebuilds the position for the new rule from the moves so far.
+  const std::string cell = first == "0,0" ? "0,1" : "0,0";
+  send_all({"INFO rule 1", "TURN " + cell});
+  Lines before;
+  const std::string second = next_move(&before);
+  EXPECT_EQ(before.at(0), "MESSAGE Rule Gomoku (Standard)");
+  // The opponent's moves and the engine's own are all recorded.
+  expect_record(*this, {"7,7", first, cell, second});
 }
 
 using ProtocolRule = EngineSession;
